When a replay continues on the virtual box, handles opened later must not reuse a number the program already holds. Today that depends on the caller passing a high enough first free handle. If it is too low, a later open can return the number of a handle passed in as open. Numbering should start past those handles, while a higher first free handle still counts.

The constructor sets `nextHandle_` to `firstFreeHandle`, raised to at least 1, and `Adopt` counts up from there without looking at anything else. The comment above the constructor states the precondition that `firstFreeHandle` must lie above every handle in `open`, but nothing enforces it, even though `open` is right there as a parameter. The class promises that a handle opened later is numbered past every handle of the capture, so this guarantee currently rests on the caller's arithmetic.

With one open handle numbered 5 and a `firstFreeHandle` of 5, the first later open gets 5 again. If the old handle is still paired, `Adopt` overwrites its entry in `toSim_`. If the program has closed it, the stale number now reaches the newly opened device, which is exactly what the comment on `Adopt` says cannot happen. Passing 0 only postpones the problem: the numbers run 1, 2, 3, 4, and the fifth open gets 5. Under the new lines both calls give 6 first and then 7. With `firstFreeHandle` at 9 the first number is 9 before and after, so a caller that meets the old precondition gets what it gets today.

I compute the start in a small local function that takes the larger of `firstFreeHandle` and one more than each handle in `open`. The alternative is to let `Adopt` skip numbers that are present in `toSim_`, but that only protects handles that have a pair at that moment. A handle the program has closed has probably lost its pair, and an entry whose device could not be opened on the virtual box probably never gets one. The program may still hold both numbers, so going over the whole of `open` once, before any device is opened, is the safer rule, and `Adopt` stays a plain counter.

The parameter stays useful, because `open` holds only the handles still open when the replay leaves the capture. Handles closed earlier in the capture are known to the caller alone, so it still has to pass a number above those, and the comment should say so. With an empty `open` the result is what it is now: 0 gives 1, and 7 gives 7. The one arithmetic corner is a handle with the largest value `FT_HANDLE` can hold. Adding 1 wraps to 0, which never wins the comparison, so the start is decided by the other values and never becomes 0.

A test should construct the continuation with the box open as 5 and `firstFreeHandle` at 5 or 0, close 5, open the box again, and expect 6 while calls on 5 are still refused. A second case should add an entry for another device with a higher number than the box's and expect numbering to start past it. A third should pass 9 and expect 9, so that the caller's higher value is seen to hold. The signature does not change, so callers need no adjustment.

@@ -11,13 +11,32 @@
 
 namespace orvexa::capture {
 
-// firstFreeHandle must lie above every handle in `open`, as later numbers are counted up from it
-// without a look at the pairs. It is raised to at least 1 because 0 stands for no handle: 0 makes
-// the first later open 1, while 7 gives 7, then 8.
+namespace {
+
+// The number the first later open gets: firstFreeHandle, or the one after the highest handle in
+// `open` where that is larger. It is at least 1 because 0 stands for no handle. Every entry of
+// `open` counts, whether or not its device can be opened on the virtual box, as the program holds
+// its number either way.
+FT_HANDLE FirstLaterHandle(const std::vector<VirtualContinuation::OpenHandle>& open,
+                           FT_HANDLE firstFreeHandle) {
+  FT_HANDLE first = std::max<FT_HANDLE>(firstFreeHandle, 1);
+  for (const VirtualContinuation::OpenHandle& handle : open) {
+    // No number follows the largest handle there is: the sum wraps to 0 and `first` stays.
+    first = std::max<FT_HANDLE>(first, handle.handle + 1);
+  }
+  return first;
+}
+
+}  // namespace
+
+// Later numbers are counted up from firstFreeHandle, or from past the handles in `open` if it does
+// not lie above them: with 5 open, 0 and 5 both give 6, then 7, while 9 gives 9, then 10. Handles
+// the capture closed again are not in `open`, so only firstFreeHandle can keep later numbers clear
+// of those.
 VirtualContinuation::VirtualContinuation(platform::Clock& clock, const LastKnownBox& known,
                                          const std::vector<OpenHandle>& open,
                                          FT_HANDLE firstFreeHandle)
-    : sim_(clock), nextHandle_(std::max<FT_HANDLE>(firstFreeHandle, 1)) {
+    : sim_(clock), nextHandle_(FirstLaterHandle(open, firstFreeHandle)) {
   // The box has to be known to the simulated driver before the loop opens it by serial number.
   AddKnownBox(sim_, known);
   for (const OpenHandle& handle : open) {
@@ -40,8 +59,8 @@
   return it == toSim_.end() ? 0 : it->second;
 }
 
-// Numbers only count up and Close gives none back, so a handle the program kept after closing
-// cannot reach a device opened later.
+// Numbers start past the handles the program came with, only count up, and Close gives none back,
+// so a handle the program kept after closing cannot reach a device opened later.
 FT_HANDLE VirtualContinuation::Adopt(FT_HANDLE simHandle) {
   const FT_HANDLE handle = nextHandle_++;
   toSim_[handle] = simHandle;
